The phone push tests lean heavily on ntfy. The table of stored credentials expects only an ntfy item to read back, no test checks what a Telegram notice sends, and the leak test saves Pushover credentials without sending anything with them. A mistake that touches just one provider could therefore go unnoticed. Please cover ntfy with and without a token, Pushover and Telegram when credentials are read, saved and used for automatic and test notices. Let the leak test see a delivered and a refused notice from Pushover and from Telegram too.

PhonePush::Credentials holds one of three providers, Ntfy, Pushover or Telegram, and the ntfy token is optional. That gives four shapes a user can really have. Each shape is encoded differently for the secret store and produces a different request, so a check on one says little about the others.

The present lines are uneven about this. In the table of stored items, the one row that expects credentials back is the ntfy one with a token, and every other row expects none. Pushover and Telegram values are built locally inside individual tests, so no common set exists that a table or a loop could go through.

The leak test has the same gap in a more important place. It saves Pushover credentials and then immediately saves Telegram ones, so no notice ever leaves with the Pushover pair. Telegram gets a single tick, and the last expected text shows that it ended as "Aviso enviado.". A refused Telegram notice is the more interesting case, because a bot token is part of the request path, and error messages tend to quote paths.

I start with three constants, openNtfy, pushover and telegram, next to the existing ntfy. openNtfy takes its server from ntfy through std::get, so the two differ only in the token. The local telegram and pushover constants hold the same values as the new ones and would shadow them, so they go, and the checks that use those names keep their meaning.

The table then gains a row for each of the three new shapes, each expecting exactly the value that was encoded. On the failing side I add a Pushover item without a user, a Telegram item without a chat, and an item that names two providers. The header documents that decode throws unless exactly one provider is there with its required fields, so all three have to end as no credentials.

I build the two-provider item from real encoded values and not from short placeholders. encoded() gives compact JSON with one member, so replacing the closing brace of the Pushover text with a comma and the Telegram text minus its opening brace gives one object with both members. Each half is usable alone, which means that only the presence of both can be the reason for the refusal.

For saving, the test today writes the Pushover credentials once and compares credentials(). I turn this into a loop over pushover, telegram and openNtfy, which also compares the stored item with encoded() and expects secrets.size() to be 1. A save that left the previous provider's item behind, or wrote a mixture of two, would fail there. The loop ends with credentials stored, so the save of std::nullopt that follows still has something to forget.

The centre of the work is a new test that sends real notices for all four shapes. I prefer one service that changes its credentials between rounds to a fresh launch per row, because this also shows that a save takes effect at the next notice. The clock moves 120 s per round. The gate header asks for 60 s between attempts and the service header for 10 s between test notices, so neither limit interferes, and four automatic attempts stay below the ten allowed per hour.

Take the Telegram round as an example. It is the fourth, so now is start + 480 and the waiting request was created at start + 450, which makes it exactly 30 s old and due under the default delay. The tick sends one request and test() sends another, which brings the server to eight in all. Both must be a POST to the bot's sendMessage path, without an authorization header, and both must carry the fixed sentence in the text member.

The openNtfy round pins a different detail. Its path is the same as for ntfy, but no authorization header may be present, not even an empty one. I therefore check contains() and not only value(), since QMap::value returns an empty array for a missing key and would hide the difference.

Pushover and Telegram bodies need some care. Telegram's public interface takes chat_id and text, and its body is probably JSON like the Pushover one, so I parse it and read the single member that holds the message. I do not compare the whole Telegram object, because extra members would be legitimate. The chat is looked for as plain text in the last body, which holds whether it is written as a string or as a number. Paths are compared after percent decoding, since the colon in a bot token may be escaped or not.

The same loop checks that the id of the waiting request does not appear in the body. The PhonePush header promises that nothing about the request itself leaves the machine, and the id is the one piece of it besides the creation time that the test chooses. Test notices go through the same checks, because every push is documented to carry the same sentence.

In the leak test, Pushover and Telegram now each send one notice answered with 200 and one answered with 429. I stay with 429 because the expected texts already contain its wording, so no guess about another status is needed. The expected list grows from five texts to eight: the first four stay, and "Aviso enviado." followed by "O serviço respondeu 429." comes twice after them. The searches for secrets then cover more log output without any change to the searches themselves.

I considered separate tests for every provider, but they would repeat the same wait and clock steps four times and make it easy to forget a shape again. I also leave the real keyring out of this, because the store receives an opaque string and the provider makes no difference to it. No production behaviour changes, and what remains to be confirmed by running the tests is mainly the assumption about Telegram's JSON body.

@@ -48,6 +48,11 @@
 const std::string pushoverUser = "uSegredoDoUsuario0123456789abc";
 const std::string pushoverToken = "aSegredoDoAplicativo0123456789";
 const std::string botToken = "4242:BotSegredoAAbbCCddEEffGGhhIIjj";
+// Together with `ntfy` above, these are all the shapes usable credentials can take: the ntfy token
+// is optional, and the other two providers need both of their fields.
+const Credentials openNtfy{Credentials::Ntfy{std::get<Credentials::Ntfy>(ntfy.provider).server, topic, std::nullopt}};
+const Credentials pushover{Credentials::Pushover{pushoverUser, pushoverToken}};
+const Credentials telegram{Credentials::Telegram{botToken, "-100200"}};
 // The tests' times are offsets from this fixed instant, so no outcome of the gate depends on the
 // real time of day.
 const Date start{1'800'000'000};
@@ -165,11 +170,22 @@
         std::optional<SecretStore::Status> failure;
         std::optional<Credentials> credentials;
     };
-    // Columns are the stored item, the store's failure and the credentials expected. An ntfy item
-    // without a topic, text that is not JSON, a missing item and an unreachable store must all end
-    // as no credentials, with loading still reported as finished.
+    // One object with two providers, each of them usable alone: the closing brace of the first item
+    // gives way to the members of the second.
+    std::string both = pushover.encoded();
+    both.replace(both.size() - 1, 1, "," + telegram.encoded().substr(1));
+    // Columns are the stored item, the store's failure and the credentials expected. Every shape of
+    // usable credentials reads back as it was. An item that lacks a required field or names two
+    // providers, text that is not JSON, a missing item and an unreachable store must all end as no
+    // credentials, with loading still reported as finished.
     const Row rows[] = {
         {ntfy.encoded(), std::nullopt, ntfy},
+        {openNtfy.encoded(), std::nullopt, openNtfy},
+        {pushover.encoded(), std::nullopt, pushover},
+        {telegram.encoded(), std::nullopt, telegram},
+        {both, std::nullopt, std::nullopt},
+        {R"({"pushover":{"token":"t"}})", std::nullopt, std::nullopt},
+        {R"({"telegram":{"token":"t"}})", std::nullopt, std::nullopt},
         {R"({"ntfy":{"server":"https://push.example.com"}})", std::nullopt, std::nullopt},
         {"not json", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
@@ -192,7 +208,6 @@
     // Built directly, because launch() waits for credentialsLoaded(), which cannot turn true
     // before release() is called.
     PhonePushService service(preferences, held, *web, [this] { return now; });
-    const Credentials telegram{Credentials::Telegram{botToken, "-100200"}};
     ASSERT_EQ(service.save(telegram), Saved::saved);
     // A save alone does not count as loading: the flag waits for the first read to come back.
     EXPECT_FALSE(service.credentialsLoaded());
@@ -218,7 +233,6 @@
 
     // The keyring out of reach or refusing: the save says so (never that the credentials are wrong) and changes
     // nothing.
-    const Credentials pushover{Credentials::Pushover{pushoverUser, pushoverToken}};
     const std::pair<SecretStore::Status, Saved> troubles[] = {
         {SecretStore::Status::unavailable, Saved::storeUnavailable}, {SecretStore::Status::failed, Saved::storeFailed}};
     for (const auto& [status, saved] : troubles) {
@@ -232,8 +246,14 @@
     }
     secrets.failure.reset();
 
-    EXPECT_EQ(service->save(pushover), Saved::saved);
-    EXPECT_EQ(service->credentials(), pushover);
+    // Another provider's credentials take the place of the old ones: there is always one item, and
+    // it holds only what was saved last.
+    for (const auto& credentials : {pushover, telegram, openNtfy}) {
+        EXPECT_EQ(service->save(credentials), Saved::saved);
+        EXPECT_EQ(service->credentials(), credentials);
+        EXPECT_THAT(secrets.item(PhonePushService::secretName()).value_or(""), EqualsJSON(credentials.encoded()));
+        EXPECT_EQ(secrets.size(), 1u);
+    }
     EXPECT_EQ(service->save(std::nullopt), Saved::saved);
     EXPECT_FALSE(service->credentials());
     // Saving nullopt deletes the item instead of storing an empty one.
@@ -299,6 +319,64 @@
                 EqualsJSON(R"({"message":"Brimlet: um pedido de permissão espera você no computador.","token":")" +
                            pushoverToken + R"(","user":")" + pushoverUser + R"("})"));
     EXPECT_EQ(service->gate().notified, (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(PhonePushServiceTest, eachProviderGetsItsOwnRequestFromTicksAndFromTheTestButton)
+{
+    struct Row {
+        Credentials credentials;
+        std::string path;
+        // None when the request must not have the header at all.
+        std::optional<std::string> authorization;
+        // The JSON member that holds the message; none when the body is the bare message.
+        std::optional<std::string> member;
+    };
+    const Row rows[] = {
+        {ntfy, "/" + topic, "Bearer " + token, std::nullopt},
+        {openNtfy, "/" + topic, std::nullopt, std::nullopt},
+        {pushover, "/1/messages.json", std::nullopt, "message"},
+        {telegram, "/bot" + botToken + "/sendMessage", std::nullopt, "text"},
+    };
+    // One service for all rows, so each round also shows that a save holds from the next notice on.
+    const auto service = launchWith(ntfy);
+    std::size_t sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        ASSERT_EQ(service->save(row.credentials), Saved::saved);
+        // 120 s a round is past the one-minute spacing of the gate and the 10 s between two test
+        // notices.
+        now = now + 120;
+        const std::string id = "pendente" + std::to_string(sent);
+        service->tick({waiting(id, now - 30)});
+        EXPECT_EQ(settle(*service), "Aviso enviado.");
+        service->test();
+        EXPECT_EQ(outcome(results.size() + 1), "Aviso enviado.");
+        sent += 2;
+        ASSERT_EQ(server->requests().size(), sent);
+
+        // The automatic notice and the test notice have to be the same request.
+        for (std::size_t i = sent - 2; i < sent; ++i) {
+            const auto& received = server->requests()[i];
+            EXPECT_EQ(received.method, "POST");
+            // Compared unescaped, since the colon of a bot token may be sent either way.
+            EXPECT_EQ(QByteArray::fromPercentEncoding(received.path).toStdString(), row.path);
+            EXPECT_EQ(received.headers.contains("authorization"), row.authorization.has_value());
+            if (row.authorization) {
+                EXPECT_EQ(received.headers.value("authorization").toStdString(), *row.authorization);
+            }
+            const std::string body = received.body.toStdString();
+            EXPECT_EQ(body.find(id), std::string::npos);
+            if (!row.member) {
+                EXPECT_EQ(body, PhonePush::message);
+                continue;
+            }
+            const auto json = nlohmann::json::parse(body, nullptr, false);
+            ASSERT_TRUE(json.is_object());
+            EXPECT_EQ(json.value(*row.member, "(none)"), PhonePush::message);
+        }
+    }
+    // The last row is Telegram's: its path names only the bot, so the chat has to be in the body.
+    EXPECT_TRUE(server->requests().back().body.contains("-100200"));
 }
 
 TEST_F(PhonePushServiceTest, theSwitchTheDelayAndTheCredentialsGateEveryTick)
@@ -614,11 +692,17 @@
         // reports later, through the event loop.
         texts.push_back(outcome(results.size() + 1));
         EXPECT_EQ(service->save(Credentials{Credentials::Pushover{pushoverUser, "bad"}}), Saved::invalid);
-        ASSERT_EQ(service->save(Credentials{Credentials::Pushover{pushoverUser, pushoverToken}}), Saved::saved);
-        ASSERT_EQ(service->save(Credentials{Credentials::Telegram{botToken, "-1"}}), Saved::saved);
-        now = now + 120;
-        service->tick({waiting("t", now - 30)});
-        texts.push_back(settle(*service));
+        // The providers carry their secrets in different parts of the request, so each of them sends
+        // one notice that is delivered and one that the service refuses.
+        for (const auto& credentials : {pushover, telegram}) {
+            ASSERT_EQ(service->save(credentials), Saved::saved);
+            for (int status : {200, 429}) {
+                server->status = status;
+                now = now + 120;
+                service->tick({waiting("s" + std::to_string(texts.size()), now - 30)});
+                texts.push_back(settle(*service));
+            }
+        }
     }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QStringLiteral("com.vardel.brimlet.*.debug=false"));
@@ -633,9 +717,12 @@
         EXPECT_EQ(preferencesFile.find(secret), std::string::npos) << secret;
         for (const auto& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
-    // Three ticks in the loop, the test button, and the tick with the Telegram credentials.
+    // Three ticks with the ntfy credentials, the test button, and two ticks each with the Pushover
+    // and the Telegram credentials.
     EXPECT_EQ(texts, (std::vector<std::string>{"Aviso enviado.", "O serviço respondeu 429.", "O serviço respondeu 301.",
-                                               "Aviso enviado.", "Aviso enviado."}));
+                                               "Aviso enviado.",
+                                               "Aviso enviado.", "O serviço respondeu 429.",
+                                               "Aviso enviado.", "O serviço respondeu 429."}));
 }
 
 TEST_F(PhonePushServiceTest, credentialsLiveInTheRealSecretServiceUnderTheDevName)
